When one of these file tests fails for a reason outside the code under test, the output misleads. A private directory that cannot be created, or an input file that cannot be written, is not reported where it happens. A failed read or replace often prints no reason, and wrong permissions show up as decimal numbers. An error value left by an earlier call can also satisfy a later check, and one failed assertion leaves the process umask changed. Failures should name their real cause at the point where it arises and should not affect other tests. Keep the present checks as strict as they are.

The fixture's constructor passes the result of `::mkdtemp` straight to `dir_`. When `mkdtemp` fails, for instance because the temporary directory is not writable, it returns a null pointer, and assigning that to an `fs::path` is undefined behaviour. The likely result is a crash of the test binary with no hint about the directory. The result has to be checked before `dir_` takes it.

A constructor is the wrong place for that check. A fatal googletest assertion returns from the function it stands in, and a constructor cannot use it. `SetUp` can, and googletest skips the test body after a fatal failure there. So I move the creation into `SetUp`, assert that the pointer is not null, and print the template name together with the `strerror` text. The body then never runs with an empty `dir_`, where `P("out.hex")` would name a file in the working directory.

The destructor still runs after a failed `SetUp`, with `dir_` empty. Its calls use the `error_code` overloads and would probably do no harm, but I prefer an explicit early return to relying on how the library treats an empty path in `permissions` and `remove_all`.

The second weakness is how the tests prepare their inputs. They write through a temporary `std::ofstream` and discard the stream, so neither a failed open nor a failed write is noticed. If the disk is full and `f.bin` ends up empty, `ReadRegularFile` correctly returns zero bytes, and the test then blames it for not returning `a`, NUL, `b`. The failure should be reported at the preparation step instead.

I add a small fixture helper, `Put`, which opens the file, writes the content, closes it and checks the stream after both the open and the close. The close matters because buffered output may only reach the file at that point. The helper returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE`: the failure carries the line of the test that needed the file, and the test stops there. A `void` helper with its own assertions would return only from itself and let the test continue. It takes a `std::string`, so the three-byte content with the NUL is written in full.

`Text` has the mirror problem on the reading side. If the file cannot be opened, the iterators yield an empty string, so a missing `out.hex` looks the same as an empty one. I let it record a failure with the path and the system text and still return the empty string. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

The permission checks compare `st.st_mode & 07777` with an octal literal, but googletest prints integers in decimal. If `out.hex` came out as 0600 instead of 0640, the report would show 384 against 416, which nobody reads as modes. I add `Mode`, which formats the bits with `std::oct` and `std::showbase`, so the same mismatch shows as "0600" against "0640". If `stat` itself fails, `Mode` returns the reason as text, which cannot equal an expected mode, so that case still fails and explains itself.

The umask block has a side effect on failure. The test sets the umask to 022, calls `ReplaceFile` inside `ASSERT_TRUE`, and only afterwards restores the earlier mask. If that call returns false, the assertion leaves the function and 022 stays in force for the rest of the process. I store the result, restore the mask, and assert afterwards. A scope guard would also work, but it is more machinery than a single call between the two `umask` calls needs.

There is also a quieter problem with `err`. The header promises the errno value in `err` when a read or a replace fails, yet some tests call several functions with the same variable. In the size test, `limit-plus-one.hex` leaves EFBIG behind, and `gigabyte.hex` is checked next. If that second call returned false without touching `err`, the present check would still see EFBIG and pass. With `err` set to 0 before each call, the same fault gives 0 against EFBIG and fails. The later check of `small.bin` with a limit of 4 has the same gap, because it also follows a case that left EFBIG.

The read-only directory test is similar. `CanReplaceFile` runs first and probably leaves EACCES, and then the check after `ReplaceFile` expects EACCES. Clearing `err` between the two makes that expectation speak for `ReplaceFile` alone. I do not add an expectation on the value `CanReplaceFile` gives, because the header describes its `err` less precisely than that of the other functions, and I do not want to fix a contract it does not state.

Several assertions that expect success print only that the call returned false, although `err` holds the reason. The replace through `link.hex` already appends `FileErrorText(err)`, and I follow that form for the other reads, replaces and `CanReplaceFile` checks that must succeed. The message is built only when the assertion fails, after the call has filled `err`, so a passing run is unaffected.

The system calls in the preparation get the same treatment. The result of `chmod` on `out.hex` is ignored today, so a failure there would appear later as a wrong mode after the replace. It becomes an assertion with the `strerror` text, and `mkfifo` gains that text too. Creating `folder` is asserted as well: `create_directory` returns true when it makes the directory, which it should in a fresh private one. For `resize_file` I use the `error_code` overload, so that a filesystem refusing the one-gigabyte sparse file is reported with the requested size.

None of this loosens a check. The names, contents, symlinks, modes and error codes that are compared stay the same, and the limit of `kMaxInputFileBytes` is still tested at exactly that size and one byte above. The skip for root stays first in the read-only test, before any file is written. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

On a healthy machine every test should give the result it gives today, since a correct program already meets each expectation and the added assertions only cover preparation that succeeds there. The failure paths can be confirmed by hand, by pointing `TMPDIR` at an existing directory without write permission as an ordinary user: `SetUp` should then report the `mkdtemp` failure for each test. Temporarily changing the expected "0640" would show the octal form in the report.

@@ -1,8 +1,11 @@
 // Whole-file reads and replacing writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,20 +20,51 @@
 // creates the directory.
 class FileBytes : public ::testing::Test {
 protected:
-    FileBytes() {
+    // In SetUp and not in a constructor: a failed ASSERT here keeps the test body from running
+    // without a directory of its own.
+    void SetUp() override {
         std::string t = (fs::temp_directory_path() / "mrk-filebytes-XXXXXX").string();
-        dir_ = ::mkdtemp(t.data());
+        const char* made = ::mkdtemp(t.data());
+        ASSERT_NE(made, nullptr) << "mkdtemp " << t << ": " << std::strerror(errno);
+        dir_ = made;
     }
     // Write permission is given back first because one test removes it, and remove_all would fail
     // on a read-only directory. The error_code overloads keep the destructor from throwing.
     ~FileBytes() override {
+        if (dir_.empty()) return; // SetUp failed: there is nothing to remove.
         std::error_code ec;
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
     }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a file for a test to work on. Used inside ASSERT_TRUE, so that a full disk is reported
+    // as a failed preparation and not as a wrong answer of the code under test.
+    ::testing::AssertionResult Put(const std::string& name, const std::string& content) const {
+        std::ofstream out(P(name), std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot create " << P(name) << ": " << std::strerror(errno);
+        }
+        out << content;
+        // Buffered bytes may reach the file only here, so the stream is checked after the close.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << P(name) << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The permissions as octal text ("0640"): a mismatch between plain numbers would be printed in
+    // decimal. When stat fails, the reason is returned instead, which equals no mode.
+    static std::string Mode(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return "stat " + path + ": " + std::strerror(errno);
+        std::ostringstream text;
+        text << std::oct << std::showbase << (st.st_mode & 07777);
+        return text.str();
+    }
     static std::string Text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that cannot be opened would look like an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Sorted, and including dot files, so a leftover temporary file makes the comparison fail.
@@ -46,12 +80,12 @@
 // The file contains a NUL byte, which must survive the read: three bytes in, three out. A
 // directory, a FIFO and an absent name must each fail and produce a message naming its own reason.
 TEST_F(FileBytes, ReadsRegularFilesAndRefusesEverythingElse) {
-    std::ofstream(P("f.bin"), std::ios::binary) << std::string("a\0b", 3);
-    fs::create_directory(P("folder"));
-    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Put("f.bin", std::string("a\0b", 3)));
+    ASSERT_TRUE(fs::create_directory(P("folder")));
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0) << std::strerror(errno);
     std::vector<uint8_t> bytes;
     int err = 0;
-    ASSERT_TRUE(ReadRegularFile(P("f.bin"), bytes, err));
+    ASSERT_TRUE(ReadRegularFile(P("f.bin"), bytes, err)) << FileErrorText(err);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
     struct Case {
         const char* name;
@@ -67,43 +101,45 @@
 // Writing through a symlink must change the target, keep the link a link, keep the target's 0640
 // mode and leave only the two original names behind.
 TEST_F(FileBytes, ReplaceKeepsPermissionsFollowsLinksAndLeavesNoTemporaryFile) {
-    std::ofstream(P("out.hex")) << "old";
-    ::chmod(P("out.hex").c_str(), 0640);
+    ASSERT_TRUE(Put("out.hex", "old"));
+    ASSERT_EQ(::chmod(P("out.hex").c_str(), 0640), 0) << std::strerror(errno);
     fs::create_symlink("out.hex", P("link.hex"));
     int err = 0;
     ASSERT_TRUE(ReplaceFile(P("link.hex"), std::string("new"), err)) << FileErrorText(err);
     EXPECT_EQ(Text(P("out.hex")), "new");
     EXPECT_TRUE(fs::is_symlink(P("link.hex")));
-    struct stat st {};
-    ASSERT_EQ(::stat(P("out.hex").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(P("out.hex")), "0640");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.hex", "out.hex"}));
 
     // A new file gets the usual permissions, not the temporary file's private ones.
     const mode_t mask = ::umask(022);
     // Under umask 022 a new file must end up 0644, that is 0666 with 022 removed.
-    ASSERT_TRUE(ReplaceFile(P("new.hex"), std::string("x"), err));
+    const bool replaced = ReplaceFile(P("new.hex"), std::string("x"), err);
+    // Restored before the assertion: a failed ASSERT leaves the test at once and would hand the
+    // changed umask on to the tests after it.
     ::umask(mask);
-    ASSERT_EQ(::stat(P("new.hex").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_TRUE(replaced) << FileErrorText(err);
+    EXPECT_EQ(Mode(P("new.hex")), "0644");
 }
 
 TEST_F(FileBytes, AFailedReplaceLeavesTheEarlierFileWhole) {
     // Root ignores directory permissions, so the read-only case cannot be produced.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    std::ofstream(P("out.hex")) << "earlier";
+    ASSERT_TRUE(Put("out.hex", "earlier"));
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
     int err = 0;
     // With the directory not writable, both the check and the write must fail. The write reports
     // EACCES and leaves "earlier" intact.
     EXPECT_FALSE(CanReplaceFile(P("out.hex"), err));
+    // Cleared, so that EACCES below is the write's own and not left over from the check.
+    err = 0;
     EXPECT_FALSE(ReplaceFile(P("out.hex"), std::string("later"), err));
-    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(err, EACCES) << FileErrorText(err);
     EXPECT_EQ(Text(P("out.hex")), "earlier");
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.hex"});
     // Once the directory is writable again the check passes and leaves no file of its own behind.
-    EXPECT_TRUE(CanReplaceFile(P("out.hex"), err));
+    EXPECT_TRUE(CanReplaceFile(P("out.hex"), err)) << FileErrorText(err);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.hex"});
 }
 
@@ -124,9 +160,13 @@
                  {"gigabyte.hex", uintmax_t{1} << 30, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(P(c.name)).close();
-        fs::resize_file(P(c.name), c.size);
-        EXPECT_EQ(ReadRegularFile(P(c.name), bytes, err), c.read);
+        ASSERT_TRUE(Put(c.name, ""));
+        std::error_code ec;
+        fs::resize_file(P(c.name), c.size, ec);
+        ASSERT_FALSE(ec) << "cannot resize to " << c.size << " bytes: " << ec.message();
+        // Cleared, so that EFBIG from the case before cannot pass for this one's.
+        err = 0;
+        EXPECT_EQ(ReadRegularFile(P(c.name), bytes, err), c.read) << FileErrorText(err);
         if (c.read) {
             EXPECT_EQ(bytes.size(), c.size);
         } else {
@@ -135,12 +175,13 @@
         }
     }
     // A smaller limit of the caller's own.
-    std::ofstream(P("small.bin")) << "12345";
+    ASSERT_TRUE(Put("small.bin", "12345"));
     // The optional last argument sets the limit, and the limit is inclusive: a 5-byte file fails
     // at 4 and reads at 5.
+    err = 0;
     EXPECT_FALSE(ReadRegularFile(P("small.bin"), bytes, err, 4));
-    EXPECT_EQ(err, EFBIG);
-    EXPECT_TRUE(ReadRegularFile(P("small.bin"), bytes, err, 5));
+    EXPECT_EQ(err, EFBIG) << FileErrorText(err);
+    EXPECT_TRUE(ReadRegularFile(P("small.bin"), bytes, err, 5)) << FileErrorText(err);
 }
 
 // Whatever sits at the temporary name (a link planted by someone else, a file
@@ -148,12 +189,12 @@
 TEST_F(FileBytes, ALinkAtTheTemporaryNameIsLeftAlone) {
     // The temporary names are the target name with a leading dot and a ".tmp" suffix, in the same
     // directory. A link already there must neither redirect the write nor be removed.
-    std::ofstream(P("victim.txt")) << "keep me";
+    ASSERT_TRUE(Put("victim.txt", "keep me"));
     fs::create_symlink("victim.txt", P(".out.hex.tmp"));
     fs::create_symlink("victim.txt", P(".ready.hex.tmp"));
     int err = 0;
     ASSERT_TRUE(ReplaceFile(P("out.hex"), std::string("new"), err)) << FileErrorText(err);
-    EXPECT_TRUE(CanReplaceFile(P("ready.hex"), err));
+    EXPECT_TRUE(CanReplaceFile(P("ready.hex"), err)) << FileErrorText(err);
     EXPECT_EQ(Text(P("out.hex")), "new");
     EXPECT_EQ(Text(P("victim.txt")), "keep me");
     EXPECT_TRUE(fs::is_symlink(P(".out.hex.tmp")));
@@ -163,7 +204,7 @@
     fs::remove(P(".out.hex.tmp"));
     // With that name free, a second replace succeeds and leaves nothing at it, not even a dangling
     // link.
-    ASSERT_TRUE(ReplaceFile(P("out.hex"), std::string("newer"), err));
+    ASSERT_TRUE(ReplaceFile(P("out.hex"), std::string("newer"), err)) << FileErrorText(err);
     EXPECT_EQ(Text(P("out.hex")), "newer");
     EXPECT_FALSE(fs::exists(fs::symlink_status(P(".out.hex.tmp"))));
 }
